When a test that drives FakeTools fails, the scripts its ffmpeg and ffprobe were playing disappear with the temporary directory. Many scripts are assembled at run time, so the exact text is then hard to recover or replay. A developer should be able to set TARSA_FAKE_KEEP_DIR to a directory and find there, after the run, each script FakeTools put in place, in order and grouped per FakeTools object. The test's output should say where they are, or that they could not be kept. Without the variable, or with it empty, nothing changes.

FakeTools puts script.txt and probe.txt into dir_, and its two ScopedEnv members point TARSA_FAKE_SCRIPT and TARSA_FAKE_PROBE_SCRIPT at them. dir_ is a TempDir, which removes its directory with everything in it when it goes. Once a test has finished, whether it passed or failed, the files that the fake tools read are gone.

The loss matters because the files are often not literal text in a test. Callers build them in loops from status_line, add prefixes for different outputs, and swap them in the middle of a test. The constructor also writes its own pair first. To learn what ffmpeg was told to do in a failing case, someone has to reconstruct the string by hand, or stop the process in a debugger before the destructor runs.

An environment variable fits this need better than a new method or constructor argument. The wish to keep scripts comes from the person running the tests, not from the test, and it should not require editing a fixture or changing the class interface. These tools are already steered through TARSA_FAKE_ variables, so TARSA_FAKE_KEEP_DIR follows the existing naming. Unset and empty both mean that nothing is kept and nothing is printed.

Both script and probe end in replace_file, which makes it the natural place to take the copy. Today it receives a finished path. I want it to receive the TempDir and the file name instead, because the kept copy needs both parts: the directory identifies the object, and the name tells a script from a probe. The two members then pass dir_ and a name, and the write followed by the rename stays as it is.

The copy should come from the file that is in place after the rename, not from the text argument. The rename takes an error_code that is never examined, so a failed rename leaves the earlier script active without a word. If I wrote text into the kept directory, the record would then show a script that no tool ever read. Copying the live file shows what a tool starting at that moment would really get.

Grouping needs a name that is distinct for each FakeTools, and the temporary directory already has a fresh one. Using that name unchanged has a trap, though. If someone sets the variable to the same directory that holds the temporary directories, the kept directory and the temporary one become the same path, and the TempDir destructor deletes the copies. Appending "-scripts" to the name avoids this, and it also makes the purpose of the directory obvious.

Order comes from a number in front of each file name. The class has no member for a counter, and adding one would change its header, so a function-local static counter serves the whole process. As a result, the second FakeTools in a test program does not start again at 001, but the numbers within one directory still increase in the order of the swaps. I make the counter a std::atomic<int>, so that a swap from another thread cannot produce the same number twice.

As an example, suppose the temporary directory is /tmp/abc, the variable is /tmp, and this is the first FakeTools in the process. At present, construction writes /tmp/abc/script.txt with "exit 0" and then the default probe.txt, and both vanish at the end. With the variable honoured, /tmp/abc-scripts holds 001-script.txt and 002-probe.txt afterwards. A later call to script with "pid\nexit 1\n" adds 003-script.txt with exactly that text, while 001-script.txt still says "exit 0". With the variable unset, /tmp/abc-scripts is never created.

The location should be printed in the constructor, before the first script is written, and not in the destructor. A test that hangs or crashes never reaches the destructor, and that is when the scripts are most wanted. Printed early on stderr, the line also lands next to the test's own output, which links a directory with an otherwise meaningless name to the test that used it.

Failing to keep a copy must not fail the test, because the feature is only an aid. If the directory cannot be created, the constructor prints the reason once, and later swaps skip the copy because the directory is not there. If a single copy fails, a message names that file. I leave copy_file without the overwrite option: should a temporary name ever recur between runs, an older kept file survives and the clash is reported. Nothing cleans the kept directories up, which is right for something a developer asked to keep. A relative value counts from the working directory of the test program.

A test should set the variable through ScopedEnv to a second TempDir, create a FakeTools, call script once, and let the object go. It should then find three files in a single subdirectory, the last of them with the text it passed. The exact numbers should not be pinned, since the counter belongs to the process and other tests may have advanced it. A second case should leave the variable empty and check that the tools still play their scripts. It is also worth checking the case where the variable names the parent of the temporary directory.

@@ -3,13 +3,16 @@
  * library's tool path at that directory. Two environment variables name the script files the
  * copies play. FakeTools sets the variables and writes default scripts before it changes the path,
  * and its destructor restores the path. Scripts are swapped by renaming a freshly written file
- * over the old one.
+ * over the old one. The temporary directory takes the scripts with it when it goes; when
+ * TARSA_FAKE_KEEP_DIR names a directory, a numbered copy of each script stays there.
  */
 #include "fake_tools.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tool/runner.h"
@@ -39,10 +42,51 @@
     return dir + "/";
 }
 
+// Where the scripts written to `dir` are kept, or "" when TARSA_FAKE_KEEP_DIR is unset or empty.
+static std::string keep_dir(const TempDir &dir)
+{
+    const char *root = std::getenv("TARSA_FAKE_KEEP_DIR");
+    if (!root || !*root) return std::string();
+    // The suffix keeps this apart from `dir` itself when the variable names the parent of `dir`.
+    const std::string name = std::filesystem::path(dir.path()).filename().string() + "-scripts";
+    return (std::filesystem::path(root) / name).string();
+}
+
+// Makes the directory for the kept scripts and says where it is. Done before the first script is
+// written, so that the place is known even when the test hangs or crashes.
+static void open_keep_dir(const TempDir &dir)
+{
+    const std::string keep = keep_dir(dir);
+    if (keep.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec)
+        std::fprintf(stderr, "fake tools: cannot keep scripts in %s: %s\n", keep.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "fake tools: scripts kept in %s\n", keep.c_str());
+}
+
+// Keeps a copy of the script `name` as it now lies in `dir`. The numbers run through the whole
+// process, so the names sort in the order in which the scripts were put in place.
+static void keep_script(const TempDir &dir, const std::string &name)
+{
+    static std::atomic<int> count{0};
+    const std::string keep = keep_dir(dir);
+    std::error_code ec;
+    // open_keep_dir has already reported a directory that could not be made.
+    if (keep.empty() || !std::filesystem::is_directory(keep, ec)) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++count);
+    const std::string copy = keep + "/" + number + name;
+    std::filesystem::copy_file(dir.file(name), copy, ec);
+    if (ec) std::fprintf(stderr, "fake tools: cannot keep %s: %s\n", copy.c_str(), ec.message().c_str());
+}
+
 FakeTools::FakeTools()
     : script_env_("TARSA_FAKE_SCRIPT", dir_.file("script.txt")),
       probe_env_("TARSA_FAKE_PROBE_SCRIPT", dir_.file("probe.txt"))
 {
+    open_keep_dir(dir_);
     // Both scripts exist before the tool path changes, so a tool started right after construction
     // finds them.
     script("exit 0\n");
@@ -53,15 +97,19 @@
 // The path goes back to the module path, not to whatever the tool path held before construction.
 FakeTools::~FakeTools() { set_ff_path(s_module_path); }
 
-static void replace_file(const std::string &path, const std::string &text)
+static void replace_file(const TempDir &dir, const std::string &name, const std::string &text)
 {
+    const std::string path = dir.file(name);
     write_file(path + ".new", text);
     std::error_code ec;  // std::rename would not replace an existing file on Windows
     std::filesystem::rename(path + ".new", path, ec);
+    // Copied from the file in place, not from `text`: after a failed rename the tools still play
+    // the old script.
+    keep_script(dir, name);
 }
 
-void FakeTools::script(const std::string &text) { replace_file(dir_.file("script.txt"), text); }
-void FakeTools::probe(const std::string &text) { replace_file(dir_.file("probe.txt"), text); }
+void FakeTools::script(const std::string &text) { replace_file(dir_, "script.txt", text); }
+void FakeTools::probe(const std::string &text) { replace_file(dir_, "probe.txt", text); }
 
 void FakeTools::probe_media(const std::string &format, const std::string &then)
 {
